The tests for the animal's picture leave gaps. Most dropped samples are wider than high and none is upright or square. Nothing checks that the shown picture matches the stored one, that a neighbouring animal's row stays untouched, or that an unsaved edit survives a drop or a removal. A write refused by the database is not covered, and a declined removal only has to leave some picture behind.

Please cover these cases, and more kinds of files without a picture. The write counting should also stay safe when a check fails midway, so that the picture tests can be trusted.

The picture is written to the animal's row the moment it is dropped or removed, outside the record's save. That makes this small feature riskier than an ordinary field: no save button stands between a mistake and the stored data. The tests therefore have to show what reaches the row, and also what must not be changed on the way there.

The geometry is the first gap. The data rows are 1600 x 900, 800 x 600, 400 x 300 and 80 x 53, all wider than high, and the body looks at the alpha of pixel (0, 52) and pixel (0, 0). The scaling helper of the program fills the width when a picture is wider than high and the height otherwise, and it draws at the top left of a transparent frame. Only the first half of that rule is exercised.

An upright picture of 600 x 1060 shows the difference. At a height of 53 it is 30 pixels wide, so columns 30 to 79 of the frame stay transparent. If the page stretched it over all 80 columns, both pixels that are examined today would still be opaque, and such a row would pass. With a second expectation on pixel (79, 0), the alpha has to be 0 for this input, while the 1600 x 900 picture has to be opaque there and transparent at (0, 52). A square picture belongs in the table too, because it is the boundary of "wider than high" and takes the height branch.

The same test compares only the size of `DropPic` with 80 x 53. A page that shows one picture and stores another of that size would satisfy it. I compare the pixels of `DropPic` with those decoded from the row, both converted to ARGB32, because the format in memory may differ from the one the PNG reader returns. After the record is opened again I compare the stored bytes with the earlier ones, which shows that loading does not rewrite them. I do not demand identical pixels from the reloaded `DropPic`, since a load may legitimately draw it once more.

Replacing a picture needs its own case. Dropping a wide picture, then a 4:3 one, then the wide one again has to bring back exactly the bytes of the first drop. If the page drew the new picture over the old one, the strip below the wide picture would still hold rows of the 4:3 picture, and the comparison would fail.

Next comes the reach of a write. I add a neighbour with a picture, then drop on or delete from the shown animal, and compare the neighbour's picture and both animals' other columns before and after. `PetRecord` already gives the text columns as a hash, so no extra SQL is needed. I take the picture's name out of that hash, because it is the one column that is meant to change and I do not want to depend on whether the hash carries it.

The unsaved state matters as well. The present test checks `asLoaded()` on a record nobody has edited, which says nothing about a record with a pending edit. I select another genre first, confirm `unsaved()`, and then change the picture. The picture has to be in the row at once, the genre in the row has to stay "Cat", and the page has to remain unsaved. After the edit is given up with `Services::Alternate`, the picture change has to be there still when the animal is opened again.

For failures, today's case is a row that has vanished. A refused write is different, because the row is still there and must keep its bytes. The tracer may raise a `DatabaseError`, but then the statement never reaches the engine. I prefer a trigger that aborts the UPDATE, so that the engine's own error takes the normal path. I expect one message that starts with "Error updating pet:" and contains the trigger's text. I do not compare the whole message, because the database wrapper may add a reason of the system. What the page shows after such a failure is not settled by anything I know, so I leave it unasserted.

The write counting is awkward in a way that matters once more tests use it. Two functions install a lambda that captures the local `writes` by reference. One takes the tracer off by hand, and the other leaves it in place when it returns, as does any failing `QVERIFY` there. Until the fixture's destructor clears the tracer, it refers to a variable that is gone. A small object that installs the tracer in its constructor and removes it in its destructor ties the two lifetimes together. It must not be copied, as the lambda holds its address.

Both counts also expect 0, and a counter that never counted would satisfy them. The delete question is a good place for the positive proof: with the answer Delete there has to be at least one UPDATE, and with Cancel there has to be none. I ask for more than zero and not for exactly one, since the number of statements is the store's own business. In the same test the Cancel row checks only that the column is not empty, so changed bytes would go unnoticed. Comparing with the bytes read beforehand closes that.

The file without a picture is tried with a single content, the text "no picture in here". An empty file and a bare PNG signature fail at different points of the decoding, and the second is recognised as a PNG before it turns out to hold nothing. Each is tried with a stored picture and with the placeholder, which gives six rows, and the existing expectations apply to all of them unchanged.

For a record started on the page, I also delete the dropped picture again. The page uses one private step for writing a picture and for writing its removal, so the removal should probably be as silent as the drop. Rex, the animal open before the new record, is a real row that a wrong GUID could hit, so I check that it still has no picture.

The building of a drag from photo.png is repeated in three tests and would be needed in several more. I move it into one helper, and I give the drop and delete rows one shared table, because four tests now run over the same two actions. The existing tests that use these helpers keep their expectations; the dropped picture now has a stated size of 800 x 600. The comment about the counting at the head of the class has to follow, as it speaks of two tests.

@@ -1,7 +1,8 @@
 // The animal's picture on the record page: the placeholder by genre, the
 // stored picture shown, dropped pictures and PNG/JPEG files stored at once as
-// an 80 x 53 PNG, the removal after a question, and what goes wrong: no
-// record, a row gone, a file or stored bytes without a picture.
+// an 80 x 53 PNG in the shown animal's row alone, beside edits not saved yet,
+// the removal after a question, and what goes wrong: no record, a row gone, a
+// write the database refuses, a file or stored bytes without a picture.
 
 #include "PetPageFixture.h"
 
@@ -19,12 +20,30 @@
 
 using Placeholder = PetPage::Placeholder;
 
+// Counts the UPDATE statements that run while it lives. The tracer's lambda points at this object,
+// so the destructor takes it off, also when a failed check leaves the test function early.
+class UpdateCounter {
+public:
+    UpdateCounter() {
+        // startsWith() gives a bool, so each UPDATE adds 1 and other statements add 0.
+        Database::setTracer([this](const QString& sql) { m_count += sql.startsWith("UPDATE"); });
+    }
+    ~UpdateCounter() { Database::setTracer({}); }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Drives a real page over a fresh database and checks four places after each picture action: the
 // page's DropPic, what the canvas paints, the bytes in the pet row, and the messages and questions
 // caught by the fake services. Most tests add a row, open it, then call the canvas handlers
 // directly with hand-made drag data or a menu built on the spot. Answers to questions have to be
-// queued before the call that asks them. Two tests also count UPDATE statements through the
-// database tracer, to show that nothing was written.
+// queued before the call that asks them. Some tests also count UPDATE statements through the
+// database tracer, to show that nothing was written; deleteAsksFirst shows that a write is counted.
 class TestPetPicture : public QObject {
     Q_OBJECT
 
@@ -57,6 +76,47 @@
         // The drag carries just the URL, not image data, so the page has to read the file itself.
         drag->setUrls({QUrl::fromLocalFile(path)});
         return drag;
+    }
+
+    // Drops a file of that name and content on the canvas.
+    void dropFile(const QString& name, const QByteArray& bytes) {
+        const std::unique_ptr<QMimeData> drag = fileDrag(file(name, bytes));
+        m->page().cv_PetPic_DropObject(drag.get());
+    }
+
+    void dropPhoto(const QSize& size = QSize(800, 600)) {
+        dropFile(QStringLiteral("photo.png"), PetFixture::photo(size.width(), size.height()));
+    }
+
+    // The two ways to change the picture, as data rows for the tests that hold for both.
+    static void dropAndDeleteRows() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("drop") << true;
+        QTest::newRow("delete") << false;
+    }
+
+    // Changes the picture in one of the two ways; false when Delete could not be chosen.
+    bool change(bool drop) {
+        if (!drop)
+            return chooseDelete();
+        dropPhoto();
+        return true;
+    }
+
+    // An animal on which change(drop) shows in the row: without a picture before a drop, with one
+    // before a delete.
+    static QVariantMap animalBefore(bool drop) {
+        QVariantMap animal = PetFixture::fullAnimal();
+        if (drop)
+            animal.remove(QStringLiteral("picture"));
+        return animal;
+    }
+
+    // What the row holds besides its picture. As with stored(), guid must have a row.
+    QHash<QString, QString> otherColumns(const QString& guid) {
+        QHash<QString, QString> columns = PetStore(m->db()).record(guid)->columns;
+        columns.remove(QStringLiteral("picture"));
+        return columns;
     }
 
     // Chooses Delete in the picture's context menu.
@@ -129,18 +189,24 @@
         QTest::addColumn<QString>("kind"); // "picture", "png", "jpeg"
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("bottomFilled"); // the frame's last row drawn
+        QTest::addColumn<bool>("rightFilled");  // the frame's last column drawn
         // 1600 x 900 at width 80 is 45 high, so rows 45 to 52 of the frame stay transparent. A 4:3
         // picture would need 60 rows at that width, more than 53, and so reaches the last row.
-        QTest::newRow("a PNG file, wide") << "png" << QSize(1600, 900) << false;
-        QTest::newRow("a JPEG file, 4:3") << "jpeg" << QSize(800, 600) << true;
-        QTest::newRow("a dragged picture") << "picture" << QSize(400, 300) << true;
-        QTest::newRow("already 80 x 53") << "png" << QSize(80, 53) << true;
+        QTest::newRow("a PNG file, wide") << "png" << QSize(1600, 900) << false << true;
+        QTest::newRow("a JPEG file, 4:3") << "jpeg" << QSize(800, 600) << true << true;
+        QTest::newRow("a dragged picture") << "picture" << QSize(400, 300) << true << true;
+        QTest::newRow("already 80 x 53") << "png" << QSize(80, 53) << true << true;
+        // A picture that is not wider than high fills the height instead: 600 x 1060 is 30 wide at
+        // height 53, a square one 53 wide, and the columns to the right stay transparent.
+        QTest::newRow("a PNG file, upright") << "png" << QSize(600, 1060) << true << false;
+        QTest::newRow("a JPEG file, square") << "jpeg" << QSize(530, 530) << true << false;
     }
 
     void dropsAreStoredAsPng() {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(bool, bottomFilled);
+        QFETCH(bool, rightFilled);
         const QString guid = m->add(QStringLiteral("Rex"));
         m->open(guid);
         std::unique_ptr<QMimeData> drag;
@@ -168,6 +234,12 @@
         // picture sits at the top, with the empty strip below it.
         QCOMPARE(qAlpha(picture.pixel(0, 52)) > 0, bottomFilled);
         QVERIFY(qAlpha(picture.pixel(0, 0)) > 0);
+        // Column 79 is the last of 80: an upright picture sits at the left, not stretched.
+        QCOMPARE(qAlpha(picture.pixel(79, 0)) > 0, rightFilled);
+        // The page shows what the row holds. One format for both, as the one in memory may differ
+        // from the one the PNG reader gives.
+        QCOMPARE(m->page().DropPic.convertToFormat(QImage::Format_ARGB32),
+                 picture.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(m->page().DropPic.size(), QSize(80, 53));
         QVERIFY(m->asLoaded()); // no edit of the record
         QVERIFY(m->services().messages.isEmpty());
@@ -176,19 +248,84 @@
         m->open(m->add(QStringLiteral("Nelly")));
         // Nelly was opened in between, so the page has to load Rex's picture again from the row.
         m->open(guid);
+        QCOMPARE(stored(guid), bytes); // loading rewrites nothing
         QCOMPARE(m->page().DropPic.size(), QSize(80, 53));
+    }
+
+    // A drop takes the place of the picture before, with nothing left of it.
+    void aSecondDropReplacesTheFirst() {
+        const QString guid = m->add(QStringLiteral("Rex"));
+        m->open(guid);
+        dropPhoto(QSize(1600, 900));
+        const QByteArray wide = stored(guid);
+        QCOMPARE(qAlpha(QImage::fromData(wide).pixel(0, 52)), 0);
+        dropPhoto(QSize(800, 600));
+        QVERIFY(qAlpha(QImage::fromData(stored(guid)).pixel(0, 52)) > 0);
+        // Drawn over the 4:3 picture, the wide one would show it in the strip below.
+        dropPhoto(QSize(1600, 900));
+        QCOMPARE(stored(guid), wide);
+    }
+
+    // The write reaches the picture of the shown animal and nothing else.
+    void onlyTheShownPictureIsWritten_data() { dropAndDeleteRows(); }
+
+    void onlyTheShownPictureIsWritten() {
+        QFETCH(bool, drop);
+        const QString shown = m->add(animalBefore(drop));
+        const QString neighbour = m->add(PetFixture::fullAnimal());
+        m->open(shown);
+        const QByteArray picture = stored(neighbour);
+        QVERIFY(!picture.isEmpty());
+        const QHash<QString, QString> shownColumns = otherColumns(shown);
+        const QHash<QString, QString> neighbourColumns = otherColumns(neighbour);
+        QVERIFY(change(drop));
+        QCOMPARE(stored(shown).isEmpty(), !drop);
+        QVERIFY(otherColumns(shown) == shownColumns);
+        QCOMPARE(stored(neighbour), picture);
+        QVERIFY(otherColumns(neighbour) == neighbourColumns);
+    }
+
+    // An edit not saved yet is neither stored along with the picture nor
+    // lost by it, and giving the edit up keeps the picture's change.
+    void anUnsavedEditStaysUnsaved_data() { dropAndDeleteRows(); }
+
+    void anUnsavedEditStaysUnsaved() {
+        QFETCH(bool, drop);
+        QVariantMap animal = animalBefore(drop);
+        animal.insert(QStringLiteral("genre"), QStringLiteral("Cat"));
+        const QString guid = m->add(animal);
+        m->open(guid);
+        m->data().pm_pet_Genre->SelectValue(QStringLiteral("Dog"));
+        QVERIFY(m->unsaved());
+        QVERIFY(change(drop));
+        QCOMPARE(stored(guid).isEmpty(), !drop);
+        QCOMPARE(m->stored(guid, "genre"), QStringLiteral("Cat"));
+        QVERIFY(m->unsaved());
+        m->services().answers.append(Services::Alternate); // "Don't save" the genre
+        m->open(m->add(QStringLiteral("Nelly")));
+        m->open(guid);
+        QCOMPARE(m->page().DropPic.isNull(), !drop);
+        QVERIFY(m->asLoaded());
     }
 
     // A file that holds no picture changes nothing: the stored picture
     // stays shown (or the placeholder, without one), nothing is written.
     void aFileWithoutAPicture_data() {
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("a stored picture") << true;
-        QTest::newRow("the placeholder") << false;
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text("no picture in here");
+        const QByteArray signature("\x89PNG\r\n\x1a\n"); // a PNG's first 8 bytes, then nothing
+        QTest::newRow("a stored picture, text") << true << text;
+        QTest::newRow("the placeholder, text") << false << text;
+        QTest::newRow("a stored picture, an empty file") << true << QByteArray();
+        QTest::newRow("the placeholder, an empty file") << false << QByteArray();
+        QTest::newRow("a stored picture, a signature") << true << signature;
+        QTest::newRow("the placeholder, a signature") << false << signature;
     }
 
     void aFileWithoutAPicture() {
         QFETCH(bool, withPicture);
+        QFETCH(QByteArray, content);
         const QString guid =
             withPicture ? m->add(PetFixture::fullAnimal()) : m->add(QStringLiteral("Rex"));
         m->open(guid);
@@ -198,18 +335,11 @@
         QCOMPARE(before.isEmpty(), !withPicture);
         const QImage shown = m->data().cv_PetPic->grab().toImage();
         const QImage held = m->page().DropPic;
-        int writes = 0;
-        // startsWith() gives a bool, so each UPDATE adds 1 and other statements add 0.
-        Database::setTracer([&](const QString& sql) { writes += sql.startsWith("UPDATE"); });
-        // The name ends in .png but the content is plain text, so the failure comes from decoding
-        // and not from the extension.
-        const std::unique_ptr<QMimeData> drag =
-            fileDrag(file(QStringLiteral("broken.png"), "no picture in here"));
-        m->page().cv_PetPic_DropObject(drag.get());
-        // The lambda holds writes by reference, so the tracer has to go before this function
-        // returns.
-        Database::setTracer({});
-        QCOMPARE(writes, 0);
+        UpdateCounter writes;
+        // The name ends in .png whatever the content, so the failure comes from decoding and not
+        // from the extension.
+        dropFile(QStringLiteral("broken.png"), content);
+        QCOMPARE(writes.count(), 0);
         QCOMPARE(m->page().DropPic, held);
         QCOMPARE(m->data().cv_PetPic->grab().toImage(), shown);
         QCOMPARE(stored(guid), before);
@@ -221,15 +351,12 @@
         // The row is added but not opened, so a write that hit it by mistake would show up in
         // stored(guid).
         const QString guid = m->add(QStringLiteral("Rex"));
-        int writes = 0;
-        Database::setTracer([&](const QString& sql) { writes += sql.startsWith("UPDATE"); });
-        const std::unique_ptr<QMimeData> drag =
-            fileDrag(file(QStringLiteral("photo.png"), PetFixture::photo()));
-        m->page().cv_PetPic_DropObject(drag.get());
+        UpdateCounter writes;
+        dropPhoto();
         QCOMPARE(m->page().DropPic.size(), QSize(80, 53)); // shown
         QVERIFY(chooseDelete());
         QVERIFY(m->page().DropPic.isNull());
-        QCOMPARE(writes, 0);
+        QCOMPARE(writes.count(), 0);
         QVERIFY(stored(guid).isEmpty());
         QVERIFY(m->services().messages.isEmpty());
     }
@@ -237,15 +364,18 @@
     // The record started on the page has no row yet: shown, not stored, no
     // message.
     void aStartedRecordKeepsItsPictureShown() {
-        m->open(m->add(QStringLiteral("Rex")));
+        const QString guid = m->add(QStringLiteral("Rex"));
+        m->open(guid);
         m->page().mNewPet = true;
         // A GUID without a row, set by hand together with mNewPet. That flag is what separates
         // this case from a row that has vanished, which does give a message.
         m->page().mShownGUID = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
-        const std::unique_ptr<QMimeData> drag =
-            fileDrag(file(QStringLiteral("photo.png"), PetFixture::photo()));
-        m->page().cv_PetPic_DropObject(drag.get());
+        dropPhoto();
         QCOMPARE(m->page().DropPic.size(), QSize(80, 53));
+        // Rex, open before, has a row that a picture under the wrong GUID would land in.
+        QVERIFY(stored(guid).isEmpty());
+        QVERIFY(chooseDelete());
+        QVERIFY(m->page().DropPic.isNull());
         QVERIFY(m->services().messages.isEmpty());
     }
 
@@ -261,6 +391,9 @@
         QFETCH(bool, removed);
         const QString guid = m->add(PetFixture::fullAnimal());
         m->open(guid);
+        const QByteArray before = stored(guid);
+        QVERIFY(!before.isEmpty());
+        UpdateCounter writes;
         m->services().answers = {answer};
         QVERIFY(chooseDelete());
         QCOMPARE(m->services().beeps, 1);
@@ -271,7 +404,9 @@
         QCOMPARE(question.buttons,
                  (QStringList{Strings::kDelete(), Strings::kCancel(), QString()}));
         QCOMPARE(m->page().DropPic.isNull(), removed);
-        QCOMPARE(stored(guid).isEmpty(), removed);
+        QCOMPARE(stored(guid), removed ? QByteArray() : before);
+        // Also the proof that the counter sees a write, which the tests expecting 0 rely on.
+        QCOMPARE(writes.count() > 0, removed);
         // An empty result from stored() can't tell NULL, an empty blob and empty text apart;
         // typeof() can, and the removal must leave text.
         if (removed)
@@ -295,11 +430,7 @@
     }
 
     // The animal's row went meanwhile: the write finds nothing, and says so.
-    void aRowGoneIsReported_data() {
-        QTest::addColumn<bool>("drop");
-        QTest::newRow("drop") << true;
-        QTest::newRow("delete") << false;
-    }
+    void aRowGoneIsReported_data() { dropAndDeleteRows(); }
 
     void aRowGoneIsReported() {
         QFETCH(bool, drop);
@@ -308,16 +439,31 @@
         // Deleted behind the page's back, so the page still shows the animal and believes it has a
         // row. stored() can't be used from here on.
         m->db().execute(QStringLiteral("DELETE FROM pet WHERE GUID = ?"), {guid});
-        if (drop) {
-            const std::unique_ptr<QMimeData> drag =
-                fileDrag(file(QStringLiteral("photo.png"), PetFixture::photo()));
-            m->page().cv_PetPic_DropObject(drag.get());
-        } else {
-            QVERIFY(chooseDelete());
-        }
+        QVERIFY(change(drop));
         // Comparing the whole list also proves that the failure is reported once.
         QCOMPARE(m->services().messages,
                  QStringList{QStringLiteral("Error updating pet:") + Strings::kError_RowGone()});
+    }
+
+    // The database refuses the write: said once, with the engine's reason,
+    // and the row keeps its picture.
+    void aRefusedWriteIsReported_data() { dropAndDeleteRows(); }
+
+    void aRefusedWriteIsReported() {
+        QFETCH(bool, drop);
+        const QString guid = m->add(PetFixture::fullAnimal());
+        m->open(guid);
+        const QByteArray before = stored(guid);
+        QVERIFY(!before.isEmpty());
+        // The row is there, but the engine itself fails each UPDATE of the table.
+        m->db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON pet "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
+        QVERIFY(change(drop));
+        const QStringList messages = m->services().messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().startsWith(QStringLiteral("Error updating pet:")));
+        QVERIFY(messages.first().contains(QStringLiteral("refused here")));
+        QCOMPARE(stored(guid), before);
     }
 
     // A stored picture that cannot be decoded: the placeholder, and the rest
